The RealPlayStreamType setting forces one stream type on every live channel, so a site cannot keep a single channel on a different stream. Let an optional RealPlayStreamTypeCh<channel> key override it for that channel number while RealPlayStreamEnable is on. Settings files without such keys must behave as today.

When RealPlayStreamEnable is non-zero, MEDIALINK_OpenRealPlay replaces the caller's streamType with RealPlayStreamType, or with 1 if that key is missing. The channel number plays no part in that choice, although it is passed to SetDevInfo in the same call. A site that needs the override for most channels therefore has to accept it for all of them.

I keep RealPlayStreamEnable as the master switch and make the common value the default of a second lookup, whose key carries the channel number. MediaLinkConfigInt returns its default for a missing key, so the fallback needs no sentinel value and no separate check for the key. Letting a channel key work with the switch off would be an alternative, but then a zero RealPlayStreamEnable would no longer guarantee that the caller's choice is used. The number in the key is the channel argument exactly as the export receives it. The video stream code subtracts 1 before this call, so the first channel is probably 0, and the comment has to say that the number is the one passed here. The device id is not part of the key, so a channel key applies to that channel number on any device.

Take RealPlayStreamEnable=1, RealPlayStreamType=1 and RealPlayStreamTypeCh2=0. Opening channel 2 passes 1 to SetDevInfo at present and will pass 0. Opening channel 0 passes 1 in both cases. With RealPlayStreamEnable=0, a caller asking for 0 on channel 2 still gets 0, whatever the channel key holds.

I format the key with snprintf into a local array, because the session is already allocated at this point with the nothrow form of new, and a std::string key could add a throwing allocation after it. The prefix has 20 characters and an int needs at most 11, so 40 bytes are enough, even for a negative channel. A test should pin down a channel with its own key, a channel without one, and the disabled switch.

@@ -5,9 +5,22 @@
 #include "libmedialink/medialink_config.h"
 #include "libmedialink/session/session_handle.h"
 
+#include <cstdio>
 #include <new>
 
 namespace {
+
+// The stream type to open a channel with. A non-zero RealPlayStreamEnable setting overrides the one
+// the caller asked for: RealPlayStreamTypeCh<channel> is used where it is set, RealPlayStreamType
+// otherwise. <channel> is the number as passed to MEDIALINK_OpenRealPlay, on any device.
+int StreamTypeFor(int channel, int requested)
+{
+    if (MediaLinkConfigInt("RealPlayStreamEnable", 0) == 0)
+        return requested;
+    char channelKey[40];
+    std::snprintf(channelKey, sizeof(channelKey), "RealPlayStreamTypeCh%d", channel);
+    return MediaLinkConfigInt(channelKey, MediaLinkConfigInt("RealPlayStreamType", 1));
+}
 
 // The exports below that take a handle resolve it here; null means it is not a live-video session,
 // and they answer 1.
@@ -28,11 +41,7 @@
     auto* session = new (std::nothrow) CIRPTransmit();
     if (session == nullptr)
         return 1;
-    // A non-zero RealPlayStreamEnable setting makes the configured RealPlayStreamType override the
-    // stream type the caller asked for.
-    if (MediaLinkConfigInt("RealPlayStreamEnable", 0) != 0)
-        streamType = MediaLinkConfigInt("RealPlayStreamType", 1);
-    session->SetDevInfo(devId, channel, streamType, fourth);
+    session->SetDevInfo(devId, channel, StreamTypeFor(channel, streamType), fourth);
     *handle = HandleOf(session);
     return 0;
 }
